When a playtest offer names the same build that the shelf already runs as the store version, the host still installs it and relabels the game "Test build, newer than the store version", which is untrue. Such a build should leave the shelf entry alone, even when the store install finishes during the playtest's own.

`start_playtest` records the offered build in `playtest_builds`, writes a tagline that claims the build is newer than the store version, and passes the job to `install`. It does not compare the offered digest with the build the shelf already launches. Once a preview is released unchanged, the offer and the store version are the same download. The host then fetches it a second time and `finish_install` replaces a correct shelf entry with one marked as a test build.

The launch spec already holds what I need. The installer keeps a game's build in a folder made of the install folder, the game id and the lower-cased digest, and `installer::version_dir` returns that path. If the spec's `cwd` lies in that folder, the shelf runs this very build as the store version. I use `path_within` because the entry file can sit in a subfolder of the build. Test builds live under `.playtests`, so they do not match. I prefer this to `installer::already_installed`, which reads the disk while the shared state is held and only shows that a build is present, not that the shelf runs it.

Take an install folder `/games`, the game `racer`, and a digest shortened here to `AB12`. With `cwd` at `/games/racer/ab12`, the present lines start an install and the tagline becomes "Test build, newer than the store version". With the new lines the offer is recorded and logged, and nothing is installed. With `cwd` at `/games/racer/cd34`, the check is false and the install starts as it does now.

I keep the record ahead of the new check on purpose. It makes the result of an older test build stale, so that result cannot replace the released one, and it should also keep the message from being repeated for the same offer. `finish_install` needs the same check, because the store install can end while the playtest is still running. There it precedes the handling of `outcome`, so a failed duplicate install neither warns nor sets `failed_at`. Tests should pin down the matching folder, a different digest, a `cwd` in a subfolder, and a store build that arrives before the playtest's result.

@@ -40,9 +40,19 @@
   return text;
 }
 
+// Whether the shelf already runs the entry's build as the store version. Store builds lie in
+// install_dir/<id>/<sha256> and test builds below install_dir/.playtests, so an installed test
+// build does not count.
+bool runs_as_store_version(const Shared& shared, const catalog::CatalogEntry& entry) {
+  const catalog::Download* download = entry.auto_download_here();
+  auto spec = shared.processes.launch_specs.find(entry.id);
+  if (!download || spec == shared.processes.launch_specs.end() || !spec->second.cwd) return false;
+  return path_within(*spec->second.cwd, installer::version_dir(shared.seams.settings.install_dir, entry, *download));
+}
+
 // The end of one install, with the shared state held: the shelf gets the
-// build unless another build was offered since, or the game became this
-// machine's own.
+// build unless another build was offered since, the game became this
+// machine's own, or the shelf runs the same build as the store version.
 void finish_install(Shared& shared, const catalog::CatalogEntry& entry, const std::string& build,
                     const std::expected<installer::InstalledGame, installer::InstallError>& outcome) {
   const GameId& game = entry.id;
@@ -52,6 +62,8 @@
   if (recorded == shared.playtest_builds.end() || recorded->second.build != build) return;
   // Asked again because the game may have been registered while the install was running.
   if (registered_locally(shared, game)) return;
+  // The store install of the same build may have ended in the meantime, too.
+  if (runs_as_store_version(shared, entry)) return;
   if (!outcome) {
     log.warn({{"game", game}, {"error", outcome.error().display()}}, "playtest install failed");
     recorded->second.failed_at = shared.now();
@@ -131,6 +143,10 @@
   // Recorded before the install starts, so that finish_install finds it. Overwriting also clears
   // an earlier failure and makes the result of an older build stale.
   shared.playtest_builds[game] = PlaytestBuild{build, std::nullopt};
+  if (runs_as_store_version(shared, *entry)) {
+    log.info({{"game", game}}, "playtest build ignored: the shelf already runs it as the store version");
+    return;
+  }
 
   auto version = playtest.versions.find(std::string(catalog::kHostPlatform));
   // With version "1.4" for this platform the line reads "Test build 1.4, newer than the store
